A window whose drawing area is empty on one or both sides, though it is neither minimised nor hidden, still counts as visible, and its pixel ratio can come out as 0. Such a window should report that it is not visible, and the pixel ratio should always stay a usable, positive density.

IsVisible looks at two window flags and nothing else, so a window that is shown but has a drawing area 0 pixels wide or high passes as visible. PixelRatio protects its division against a window width of 0, but not against a pixel width of 0. With w at 800 and px.x at 0 it returns 0, which is no density at all. GameApp hands this ratio to input_.SetWindow, and BrowserHost reads it next to PixelSize. Whatever they scale by it probably collapses to 0, or becomes infinite if they divide by it.

The simplest remedy for the ratio would be to return 1 whenever the pixel width is 0. On a double-density screen that would halve the density just because one side collapsed, although the height still shows the right value. PixelRatio already fetches h and px.y, so I use the height as a second source and keep 1 for when neither side is usable. Take a window of 800 by 600 with 0 by 1200 pixels: the present code returns 0, and the new code returns 1200 / 600, which is 2. A normal 800 by 600 window with 1600 by 1200 pixels still gives 2 from its width.

For visibility I keep the flag test first and ask PixelSize only when it passes. Both sides must then be above 0, since a 1600 by 0 area holds no pixels either. That window is reported visible now and will be reported not visible. GameApp already branches on IsVisible, so the empty area takes the path that a minimised window takes, and no caller needs a check of its own. The answer is worked out on each call, so the window counts as visible again once its area has a size.

Two results change for callers. IsVisible can be false without either flag being set, and a window width of 0 with a usable height now yields the height's ratio instead of 1. A test should pin down the ratio with an empty width, with an empty height and with both empty, as well as an ordinary window that stays visible with its width's ratio. Real windows rarely reach a size of 0, so such a test probably needs a stand-in for the SDL size queries.

@@ -51,12 +51,21 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     const SDL_Point px = PixelSize();
-    return w > 0 ? static_cast<float>(px.x) / static_cast<float>(w) : 1.f;
+    // Either side tells the density, but not one that is empty: a ratio of 0 would be useless
+    // to whoever scales by it. The width is asked first, then the height; when both are empty,
+    // the ratio is that of an ordinary screen.
+    if (w > 0 && px.x > 0) return static_cast<float>(px.x) / static_cast<float>(w);
+    if (h > 0 && px.y > 0) return static_cast<float>(px.y) / static_cast<float>(h);
+    return 1.f;
 }
 
 bool Window::IsVisible() const {
     const Uint32 flags = SDL_GetWindowFlags(window_);
-    return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return false;
+    // A window that is neither can still have an empty drawing area. There is nothing to draw
+    // on then, just as when it is minimised.
+    const SDL_Point px = PixelSize();
+    return px.x > 0 && px.y > 0;
 }
 
 } // namespace myrmica::app
